The images example draws its final screen as if the screen were always 320x240 and never double-buffered. On a larger screen the pictures, diagonals and frame sit in the top-left corner. With a double-buffered screen, screenshot.png can miss the drawing. The drawing should follow the actual screen size, and the screenshot should hold the finished drawing. Output on a 320x240 screen should stay the same.

`DrawScreen` mixes two ideas of how big the screen is. The clearing `BoxRGBA` uses `screen->w` and `screen->h`, but everything after it uses literals: blits at (0, 60) and (160, 60), and diagonals and a frame that end at column 319 and row 239. These numbers are right for a 320x240 screen, which is probably the mode the example asks for. `SetVideoMode` is documented as logging differences between the requested and the obtained mode, so the surface's own size is the only safe source. The second problem is the order of the calls. `DrawScreen` ends with `SDL_Flip`, and only then does `main` pass `Veltrano.screen` to `SavePNG`. On a double-buffered screen the surface after a flip refers to the other buffer, which never received this drawing.

I take the edges from the surface: `lastX` and `lastY` are the width and height minus one, because `RectangleRGBA` includes its far corner, while `BoxRGBA` excludes its own and so keeps the full width and height. The pictures are placed as a pair in the middle, using their own widths and heights. Reading `Veltrano.Config` instead would only repeat the request and not the result. Scaling the pictures would be a different demonstration and would change what the example shows.

For the screenshot, I move the flip out of `DrawScreen` and into `main`, after `SavePNG`. Drawing a second time after the flip would also fill the other buffer, but it would do the work twice only to hide the ordering mistake. I keep the `SavePNG` result in a variable so that the flip happens whether or not the file can be written, just as the screen is shown today before saving is tried. The success message and `result = 0` still depend on a return value of 0.

With two 160x120 pictures on a 640x480 screen, the present code blits at x 0 and 160 with y 60, and the lines stop at (319, 239), so the drawing fills only the top-left quarter. The new code gives x 160 and 320 with y 180, and the lines reach (639, 479). On a 320x240 screen the new expressions give x 0 and 160, y 60, and edges 319 and 239, which are exactly the present literals. If the screen is narrower than the pair, the starting x becomes negative and the blit clips both outer sides evenly.

A check should pin the 320x240 screenshot as identical to the present one on a single-buffered screen. It should also cover a larger mode, with the red frame on the last column and row and the pictures centred. A double-buffered mode is worth a run too, since that is where the order of saving and flipping matters; whether the default configuration ever selects such a mode still has to be checked.

@@ -51,17 +51,24 @@
     return true;
 }
 
+// Both pictures side by side in the middle of the screen, under its diagonals
+// and a frame along its edges. The caller flips the screen.
 void DrawScreen(SDL_Surface* fromPng, SDL_Surface* fromArchive) {
     SDL_Surface* screen = Veltrano.screen;
-    IPrimitives->BoxRGBA(screen, 0, 0, static_cast<short>(screen->w), static_cast<short>(screen->h), 0, 0, 0, 255);
-    SDL_Rect left = {0, 60, 0, 0};
-    SDL_Rect right = {160, 60, 0, 0};
+    const short width = static_cast<short>(screen->w);
+    const short height = static_cast<short>(screen->h);
+    const short lastX = static_cast<short>(width - 1);
+    const short lastY = static_cast<short>(height - 1);
+    IPrimitives->BoxRGBA(screen, 0, 0, width, height, 0, 0, 0, 255);
+    const int startX = (screen->w - fromPng->w - fromArchive->w) / 2;
+    SDL_Rect left = {static_cast<Sint16>(startX), static_cast<Sint16>((screen->h - fromPng->h) / 2), 0, 0};
+    SDL_Rect right = {static_cast<Sint16>(startX + fromPng->w),
+                      static_cast<Sint16>((screen->h - fromArchive->h) / 2), 0, 0};
     Veltrano.Blit(fromPng, nullptr, screen, &left);
     Veltrano.Blit(fromArchive, nullptr, screen, &right);
-    IPrimitives->LineRGBA(screen, 0, 0, 319, 239, 0, 255, 128, 255);
-    IPrimitives->LineRGBA(screen, 319, 0, 0, 239, 0, 255, 128, 255);
-    IPrimitives->RectangleRGBA(screen, 0, 0, 319, 239, 255, 0, 0, 255);
-    SDL_Flip(screen);
+    IPrimitives->LineRGBA(screen, 0, 0, lastX, lastY, 0, 255, 128, 255);
+    IPrimitives->LineRGBA(screen, lastX, 0, 0, lastY, 0, 255, 128, 255);
+    IPrimitives->RectangleRGBA(screen, 0, 0, lastX, lastY, 255, 0, 0, 255);
 }
 
 }  // namespace
@@ -80,7 +87,11 @@
     SDL_Surface* picture = Veltrano.SetVideoMode() == 1 ? PaintPicture() : nullptr;
     if (picture != nullptr && RoundTrip(picture, fromPng, fromArchive)) {
         DrawScreen(fromPng, fromArchive);
-        if (IImage->SavePNG("screenshot.png", Veltrano.screen, 9) == 0) {
+        // Saved before the flip: on a double-buffered screen the surface
+        // holds the other buffer afterwards, without this drawing.
+        const int saved = IImage->SavePNG("screenshot.png", Veltrano.screen, 9);
+        SDL_Flip(Veltrano.screen);
+        if (saved == 0) {
             std::printf("Saved screenshot.png\n");
             result = 0;
         }
